Rework how the box insertion code decides what a box number means. Today the ranges 0 to 4, 5 to 10 and 11 to 12 are spelled out again in separate conditions, and the counter numbers, cassette numbers and history numbers come from arithmetic on the box number. Nobody can read in one place how a given box is treated, and a change to one box has to be repeated correctly in several conditions. We want those facts stated once per box and used by the insertion code. Results, trace texts, alarms, bookings and receipts must stay exactly as they are.

The knowledge about a box is spread over conditions that each repeat part of it. PutsIntoService lists 0 to 4, 11, 12 and 14. GetCoinType has its own chain of ranges, the correction step in EndInsertion tests box <= 4 || box == 11 || box == 12, the two alarm lines test box <= 4, and PrintHopperInsertion tests 11 and 12 again. None of these is wrong today, but they only agree because each one was written carefully.

The arithmetic makes it harder to follow. GetCoinType reads Counter(602 + box) for boxes 2 to 4, Counter(608 + box) for boxes 5 to 10 and Counter(989 + box) for boxes 11 and 12. The bases 602, 608 and 989 are not counters that these branches ever read; they only make the sums come out right. To learn which counter box 7 uses, I have to find the right branch and add 608 and 7 to get 615.

The cassettes show the same problem across functions. EndInsertion turns the box into a cassette number with box - 10, while PrintHopperInsertion turns the same box into a history number with record.boxId == 11 ? 2 : 3. Both express that boxes 11 and 12 are cassettes 1 and 2, and nothing ties the two expressions together. If the cassette boxes ever changed, both would need the same correction.

I therefore want one table in the anonymous namespace with a row per box, in box order. Each row holds the kind of box, the counter that gives its content type, whether EndInsertion offers it to the cash service, and its cassette number. The counters appear as the real numbers, 370, 604 to 606, 613 to 618, 1000 and 1001, so they can be searched for directly.

A lookup, TraitsOf, returns the row for a box number and a default row for a number outside 0 to 14. The default matters because GetCoinType and PutIntoService test the lower bound themselves today, so a negative number matches none of their branches. The default row has kind kOther, no counter, no service and no cassette, which gives the same outcome. The array is sized with kMaintenanceBoxCount, so the table and the range check use the same limit.

I considered adding small predicates such as one for cassettes and one for vaults, and leaving the rest alone. That would give the ranges names, but the sums with 602, 608 and 989 would stay, and the facts about one box would still be spread over several functions. I also considered putting the data into HopperManagementEntry, but those entries describe what the settings say of a box, and these facts are fixed in the code. A table local to this unit also needs no new declaration in the class header.

The kind cannot replace the service flag. Box 14 is offered to the cash service but has no counter in GetCoinType and takes no part in the correction, while box 13 has neither the service nor a counter. Both are kOther, and only the flag separates them. PutsIntoService keeps its name and its parameter and simply returns that flag, so the code that calls it needs no change.

In GetCoinType the part that reads the tag stays first and untouched. After it, a row without a counter returns 0 at once, so no counter is read for boxes 13 and 14, just as none is read today. Otherwise the counter is read once, and a switch on the kind chooses the trace line. The two tills share counter 370 but have different texts, so they need separate kinds. Hoppers and vaults keep printing box - 2, and cassettes still write no line of their own here.

Take box 3 on the counter path. The present code enters the branch for 2 to 4, reads Counter(602 + 3), which is 605, and traces "Hopper 1 Coin Type". With the table, row 3 is a kHopper with counter 605, so the same counter is read and the same text is traced with 3 - 2 = 1. Box 14 matches no branch today and returns the initial 0, and its row has coinTypeCounter 0, so it returns 0 as well.

Box 12 passes through more of the code. GetCoinType reads Counter(989 + 12), which is 1001, the correction asks for CassetteFaceValue(12 - 10), which is cassette 2, and the history receives 3. Row 12 holds 1001 and cassette 2, and the history number becomes 2 + kCassetteHistoryOffset, which is 3. For box 11 the same steps give 1000, cassette 1 and history box 2. That agrees with the bridge, whose history boxes 2 and 3 are the cassettes.

For the correction I express the old condition as a till or hopper, or a box with a cassette number. That selects 0 to 4, 11 and 12 and leaves out the vaults, 13 and 14. The first branch, box <= 1, becomes IsTill(). Replacing the whole condition with the service flag would look shorter, but it would let box 14 in. It would then reach the final else branch and have its values taken from a facial value counter, which does not happen now.

The alarms keep their offsets. Boxes 0 to 4 raise box + kRefusedOffset and clear box + kFailureOffset, and I only replace the test box <= 4 with IsTillOrHopper(). Separate alarm columns would add ten numbers to the table for a rule that is already one clear addition. PutIntoService uses the same predicate in place of box >= 0 && box <= 4. It must not use the service flag, because cassettes and box 14 skip the cash service there today.

Conditions that concern a single box for a special reason are a different matter. For example, the booking with closed doors makes an exception for box 0 when m_supplementaryEvent is set. That is a rule of the booking and not a property shared by a group of boxes, so a column with one true value would only hide it. I leave such tests as they are.

The tests should pin the mapping for every box number, because the main risk is a wrong row. GetCoinType can be called for -1 to 15 with a distinct value in each counter, checking both the result and the trace text. A refused insertion should raise 15 to 19 for boxes 0 to 4 and no such alarm for 11, 12 or 14. Insertions of boxes 11 and 12 with a printer should add entries to history boxes 2 and 3, and other boxes should add none there. All of these checks should hold before the rework as well as after it.

@@ -25,9 +25,51 @@
 constexpr int kFacialValues = 669;
 constexpr std::int16_t kInsertion = RORORODUZ_EVT_USERTYPE_HOPPER_INSERTION;
 
-// Boxes 5 to 10 and 13 fall outside, so EndInsertion can book them without the cash service having
-// accepted them.
-bool PutsIntoService(int box) { return (box >= 0 && box <= 4) || box == 11 || box == 12 || box == 14; }
+// Cassettes 1 and 2 are history boxes 2 and 3.
+constexpr int kCassetteHistoryOffset = 1;
+
+enum class EBoxKind { kOther, kBankNoteTill, kCoinTill, kHopper, kVault, kCassette };
+
+// What an insertion has to know of a box number.
+struct BoxTraits {
+    EBoxKind kind = EBoxKind::kOther;
+    // The counter that holds the content type; 0 when the box has none.
+    int coinTypeCounter = 0;
+    // EndInsertion offers the box to the cash service before it is booked.
+    bool intoService = false;
+    // 1 or 2 for a cassette, 0 for any other box.
+    int cassette = 0;
+
+    constexpr bool IsTill() const { return kind == EBoxKind::kBankNoteTill || kind == EBoxKind::kCoinTill; }
+    constexpr bool IsTillOrHopper() const { return IsTill() || kind == EBoxKind::kHopper; }
+};
+
+// One row per box, in box order. Boxes 5 to 10 and 13 are not offered to the cash service, so
+// EndInsertion can book them without the service having accepted them.
+constexpr std::array<BoxTraits, kMaintenanceBoxCount> kBoxTraits = {{
+    {EBoxKind::kBankNoteTill, 370, true, 0},  // 0
+    {EBoxKind::kCoinTill, 370, true, 0},      // 1
+    {EBoxKind::kHopper, 604, true, 0},        // 2
+    {EBoxKind::kHopper, 605, true, 0},        // 3
+    {EBoxKind::kHopper, 606, true, 0},        // 4
+    {EBoxKind::kVault, 613, false, 0},        // 5
+    {EBoxKind::kVault, 614, false, 0},        // 6
+    {EBoxKind::kVault, 615, false, 0},        // 7
+    {EBoxKind::kVault, 616, false, 0},        // 8
+    {EBoxKind::kVault, 617, false, 0},        // 9
+    {EBoxKind::kVault, 618, false, 0},        // 10
+    {EBoxKind::kCassette, 1000, true, 1},     // 11
+    {EBoxKind::kCassette, 1001, true, 2},     // 12
+    {EBoxKind::kOther, 0, false, 0},          // 13
+    {EBoxKind::kOther, 0, true, 0},           // 14
+}};
+
+// The row of a box; for a number outside the table a row with nothing set.
+BoxTraits TraitsOf(int box) {
+    return box >= 0 && box < kMaintenanceBoxCount ? kBoxTraits[static_cast<std::size_t>(box)] : BoxTraits{};
+}
+
+bool PutsIntoService(int box) { return TraitsOf(box).intoService; }
 
 // The content type of a cassette's facial value; `current` for another value.
 std::int32_t CassetteContentType(std::int32_t facialValue, std::int32_t current) {
@@ -49,26 +91,31 @@
     if (m_actions.Find({box, actionTime}) != nullptr && entry != nullptr && entry->coinTypeFromTag && box >= 0 &&
         box < kMaintenanceBoxCount)
         return TagImage(box).CoinType();
-    std::int32_t type = 0;
-    if (box == 0 || box == 1) {
-        // Boxes 0 and 1 share this counter; only the trace text tells them apart.
-        type = Counter(370);
-        Line(CTrace::kInfo, AutomatonText(box == 0 ? "GetCoinType - Rororoduz Hopper[%d] : BankNoteTill - CoinType: %d"
-                                                   : "GetCoinType - Rororoduz Hopper[%d] : CoinTill - CoinType: %d",
-                                          box, static_cast<int>(type)));
-    } else if (box >= 2 && box <= 4) {
-        // Boxes 2 to 4 read counters 604 to 606. The trace shows box - 2, so box 2 appears as 0.
-        type = Counter(602 + box);
-        Line(CTrace::kInfo,
-             AutomatonText("GetCoinType - Rororoduz Hopper %d Coin Type: %d", box - 2, static_cast<int>(type)));
-    } else if (box >= 5 && box <= 10) {
-        // Boxes 5 to 10 read counters 613 to 618.
-        type = Counter(608 + box);
-        Line(CTrace::kInfo,
-             AutomatonText("GetCoinType - Rororoduz Hopper %d Vault Type: %d", box - 2, static_cast<int>(type)));
-    } else if (box == 11 || box == 12) {
-        // Box 11 reads counter 1000 and box 12 reads counter 1001.
-        type = Counter(989 + box);
+    const BoxTraits traits = TraitsOf(box);
+    if (traits.coinTypeCounter == 0) return 0;
+    const std::int32_t type = Counter(traits.coinTypeCounter);
+    switch (traits.kind) {
+        // The two tills share one counter; only the trace text tells them apart.
+        case EBoxKind::kBankNoteTill:
+            Line(CTrace::kInfo, AutomatonText("GetCoinType - Rororoduz Hopper[%d] : BankNoteTill - CoinType: %d", box,
+                                              static_cast<int>(type)));
+            break;
+        case EBoxKind::kCoinTill:
+            Line(CTrace::kInfo, AutomatonText("GetCoinType - Rororoduz Hopper[%d] : CoinTill - CoinType: %d", box,
+                                              static_cast<int>(type)));
+            break;
+        // Hoppers and vaults are traced as box - 2, so box 2 appears as 0.
+        case EBoxKind::kHopper:
+            Line(CTrace::kInfo,
+                 AutomatonText("GetCoinType - Rororoduz Hopper %d Coin Type: %d", box - 2, static_cast<int>(type)));
+            break;
+        case EBoxKind::kVault:
+            Line(CTrace::kInfo,
+                 AutomatonText("GetCoinType - Rororoduz Hopper %d Vault Type: %d", box - 2, static_cast<int>(type)));
+            break;
+        case EBoxKind::kCassette:
+        case EBoxKind::kOther:
+            break;
     }
     return type;
 }
@@ -100,9 +147,10 @@
     // meanwhile.
     const bool door = CheckDoorCompletelyClosedStatus();
     const HopperManagementEntry* entry = FindEntry(box);
+    const BoxTraits traits = TraitsOf(box);
 
     // 1. The box record is corrected from the tag where they disagree.
-    if (m_pCash != nullptr && entry != nullptr && entry->managed && (box <= 4 || box == 11 || box == 12)) {
+    if (m_pCash != nullptr && entry != nullptr && entry->managed && (traits.IsTillOrHopper() || traits.cassette != 0)) {
         const std::int32_t coinType = GetCoinType(box, actionTime);
         // The tag's value where the record differs, traced.
         const auto take = [&](std::int32_t& field, std::int32_t value, const char* name) {
@@ -118,15 +166,14 @@
         // Comes before the branches because the cassette branch falls back on this type when the
         // face value is not in its table.
         take(r.itemType, coinType, "CoinType");
-        if (box <= 1) {
-            // Boxes 0 and 1 are passed on with no content type and no amount; their unit value and
+        if (traits.IsTill()) {
+            // The tills are passed on with no content type and no amount; their unit value and
             // quantity stay as recorded.
             r.itemType = 0;
             r.reportAmount = 0;
-        } else if (box == 11 || box == 12) {
-            // Box 11 asks for cassette 1 and box 12 for cassette 2. A face value of 500 then gives
-            // content type 5.
-            const std::int32_t value = CassetteFaceValue(box - 10);
+        } else if (traits.cassette != 0) {
+            // A face value of 500 gives content type 5.
+            const std::int32_t value = CassetteFaceValue(traits.cassette);
             r.itemType = CassetteContentType(value, r.itemType);
             takeValue(value);
             takeQuantity(r.reportAmount);
@@ -166,7 +213,7 @@
         if (answer != 0) {
             ok = false;
             // Boxes 0 to 4 raise alarms 15 to 19; the other boxes have no alarm here.
-            if (box <= 4) SetAlarm(box + kRefusedOffset, true);
+            if (traits.IsTillOrHopper()) SetAlarm(box + kRefusedOffset, true);
             Line(CTrace::kError,
                  AutomatonText("EndInsertion - PutIntoService FAILED - %s \n\tBox %d\n\tSerial number %u",
                                GetBoxName(box).c_str(), box, r.serialNumber));
@@ -203,7 +250,7 @@
             Line(CTrace::kInfo, "EndInsertion - Housekeeping after insertion - END");
         }
         // Clears alarms 10 to 14 for boxes 0 to 4, whether or not the booking block above ran.
-        if (box <= 4) SetAlarm(box + kFailureOffset, false);
+        if (traits.IsTillOrHopper()) SetAlarm(box + kFailureOffset, false);
     }
 
     // 5.
@@ -235,7 +282,7 @@
     Line(CTrace::kInfo, AutomatonText("PutIntoService - %s", GetBoxName(box).c_str()));
     if (m_pCash != nullptr) m_pCash->UpdateFacialValuesAuditRegister();
     // Other boxes skip the cash service and go straight to the booking below with ok still true.
-    if (box >= 0 && box <= 4) {
+    if (TraitsOf(box).IsTillOrHopper()) {
         Line(CTrace::kInfo,
              AutomatonText("In PUT INTO SERVICE - WITHOUT TAG PROCESS ! - %s \n\tBox %d\n\tSerial number %u\n\t"
                            "Amount %d\n\tContent type %d\n\tFacial value %d\n\tQuantity %d",
@@ -288,7 +335,8 @@
     printer->Reset();
     const int added = printer->AddEventAction(event);
     // Box 11 is entered in the history as 2 and box 12 as 3.
-    if (record.boxId == 11 || record.boxId == 12) AddBoxHistory(record.boxId == 11 ? 2 : 3, record, true, Now(), 0);
+    const int cassette = TraitsOf(record.boxId).cassette;
+    if (cassette != 0) AddBoxHistory(cassette + kCassetteHistoryOffset, record, true, Now(), 0);
     Line(CTrace::kInfo, tag != nullptr ? "PrintHopperInsertionTag - PutIntoService [OK] => print receipt - END"
                                        : AutomatonText("PrintHopperInsertion - Endprint receipt ! - %d", added));
 }
